In the task settings dialog, one bad entry holds back everything. While either bag ID field holds something like "12a", or the 历练 boss list holds a 0, no other change is saved, not even an unrelated check box, and the message does not say which entry is wrong. Names in the guardian's food list have the opposite problem: renaming one in place to contain a comma is accepted, although adding such a name is refused.

A bad entry should be visibly marked, named in the message and left at its saved value, while every other setting is still saved.

`Save()` runs for the whole dialog: it collects every check box, the potions' number and all the choices, then writes them in one go. Before it writes, it parses `BagOpen` and `BagKeep`, and then `LilianBosses`. If any of them fails to parse, it sets `Problem` and returns. That return comes before the `AccountFile` is even created, so one bad piece in one field stops every other setting from reaching the file.

Take `BagOpen` with "101, 12a" while the user unticks the gift task. Today `ParseItemIds` returns `std::nullopt` for "12a", the message says that item IDs must be numbers and that the settings were not saved, and the gift switch stays as it was in the file. Every later change meets the same return until the field is mended. The bag fields are probably disabled while the bag's own box is unchecked, so a user who switches that task off to get rid of the complaint would be left with a field they cannot mend and a switch that was not saved either.

The message has a second weakness. `BagOpen` and `BagKeep` share one text, so it does not tell the user which of the two is wrong, nor which piece. In a long list of IDs that means searching by eye.

The food list has the opposite gap. `AddFeedName()` refuses a name with a comma, because commas separate the names in the account file. The rows of `FeedItems` can also be edited in place, however, and the loop in `Save()` only trims a name and skips it when it is empty. Renaming 强化石 to "强化石,黄金卷轴" is therefore passed to `SetChoices`, and by the reasoning in that comment it would probably come back as two names.

Both gaps come from the lack of a per-entry notion of valid or not. I want each entry read separately, with three results: a value or none, a mark on the widget, and a line for `Problem`. `ReadIds` does this for the three number lists and `ReadFeed` for the food. Both append to one `QStringList`, so several bad entries can be reported together, in the order in which they stand in the dialog.

A bad entry then needs a value to write, because `SetChoices` takes the whole `TaskChoices`. Falling back to an empty list would erase the user's saved IDs because of a typing slip. Keeping the values read when the dialog opened would risk overwriting something saved since. The best source is the file itself, inside the `SaveChange` callback: I start from `file.Choices(qq_)` and put in only the entries that could be read. The existing comment says the change is made to the file as it is now, under its lock, so the account should be loaded by the time the callback runs. That assumption deserves a check in `AccountFile`.

With this, the first example ends differently. The gift switch is saved, the stored `bagOpen` stays as it was, the field turns red, and `Problem` reads "另外开启 ID：“12a”有误；物品 ID 只能是数字，用逗号隔开；这项设置没有保存". The wording has to change from the old one, since it is now only this setting that was not saved.

To name the piece, I need the splitting and the number test that sit inside `ParseItemIds`. A second copy of the separators could drift from the first, so I move them into `IdPieces` and `IdOf` and let `ParseItemIds` use both. Its contract stays: the same separators, `std::nullopt` for a piece that is not a number or is not above zero, and an empty list for empty text. A test already calls this function directly, so its results must not move.

I treat the food list as one entry, like an ID field. If one row holds a comma, the saved list stays whole and that row is shown in red. Saving only the good rows would be worse: after the rename above, 强化石 would vanish from the file, although the user never removed it. Blank rows are still passed over as they are now. Duplicate rows made by renaming are a separate matter, and I leave them alone.

Colouring a row changes the item's data, and `itemChanged` is connected to `Save()`, so marking would call `Save()` again from within itself. `ReadFeed` therefore blocks the list's signals while it works. `AddFeedName()` already holds a `QSignalBlocker` on the same list when it calls `Save()`. Nesting is safe, because the inner blocker restores the blocked state that it found.

The comma rule gets one home in `CanBeKept`, used by `AddFeedName()` and by `ReadFeed`. `AddFeedName()` still refuses the same names, but its refusal is silent today, so the name box shows its text in red while it contains a comma, and its tooltip states the rule. Following `textChanged` means the colour also goes away as soon as the comma does. Only the ASCII comma counts, as today, and the tooltip says so.

`Problem` now quotes what the user typed, which brings two display concerns. A `QLabel` guesses whether its text is rich text, so a name that looks like markup would not appear as typed; I set it to `Qt::PlainText`. A very long piece without blanks could also stretch the dialog, so `Quoted` cuts it after 20 characters and appends an ellipsis.

The outcomes of the write itself stay distinct. A failed save still gives its failure text, and an account that is not in the file still gives its own message. These lines now come first, followed by any entry lines, and the label is hidden only when there are none. Boss maps outside 2 to 10 are still passed over silently by `BossMaps`, so "2,11" saves 2 alone without a complaint, while "2,0" is reported because 0 does not parse.

A test should set a bad `BagOpen`, toggle an unrelated box, and check that the switch is saved, the old `bagOpen` remains and `Problem` names the piece. Mending the field should save it and hide the label. A second test should rename a food row to include a comma, check that the saved list is unchanged, then rename it properly and find the new name in the file. A third should put errors in `BagKeep` and `LilianBosses` together and expect two lines.

@@ -5,6 +5,7 @@
 #include "game/Guilds.h"
 #include "ui/FormFont.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -48,16 +50,41 @@
     return file.Choices(qq);
 }
 
+namespace {
+
+// The pieces of a list of ids as a person types it: what stands between commas and blanks.
+QStringList IdPieces(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The id a piece stands for; none when it is no positive whole number.
+std::optional<int> IdOf(const QString& piece) {
+    bool number = false;
+    const int id = piece.toInt(&number);
+    return number && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The first piece that is no id; empty when every piece is one.
+QString FirstWrongPiece(const QString& text) {
+    for (const QString& piece : IdPieces(text)) {
+        if (!IdOf(piece)) {
+            return piece;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::vector<int>> ParseItemIds(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
     std::vector<int> ids;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int id = piece.toInt(&number);
-        if (!number || id <= 0) {
+    for (const QString& piece : IdPieces(text)) {
+        const std::optional<int> id = IdOf(piece);
+        if (!id) {
             return std::nullopt;
         }
-        ids.push_back(id);
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -72,8 +99,12 @@
     return pieces.join(QStringLiteral(", "));
 }
 
+QString ViewText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Caption(const TaskRow& row) {
-    return QString::fromUtf16(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    return ViewText(row.caption);
 }
 
 // How far the settings under a task's box are indented: under its caption.
@@ -95,6 +126,86 @@
     }
     line->addStretch();
     grid->addLayout(line, at / 2, at % 2);
+}
+
+// The entries that can be wrong, as the dialog names them, and what each of them may hold.
+constexpr std::u16string_view BossCaption = u"历练首领地图：";
+constexpr std::u16string_view OpenCaption = u"另外开启 ID：";
+constexpr std::u16string_view KeepCaption = u"从不动用 ID：";
+constexpr std::u16string_view FeedCaption = u"供奉物品：";
+constexpr std::u16string_view BossRule = u"只能是2到10的数字，用逗号隔开";
+constexpr std::u16string_view IdRule = u"物品 ID 只能是数字，用逗号隔开";
+constexpr std::u16string_view NameRule = u"物品名称不能含英文逗号";
+
+// The most characters of a wrong text that are quoted: a longer one would widen the dialog.
+constexpr qsizetype QuotedLength = 20;
+
+QString Quoted(const QString& text) {
+    QString shown = text.left(QuotedLength);
+    if (text.size() > QuotedLength) {
+        shown += u'…';
+    }
+    return QString::fromUtf16(u"“") + shown + QString::fromUtf16(u"”");
+}
+
+// The line that says which entry was not saved, what is wrong in it and what it may hold.
+QString EntryProblem(std::u16string_view caption, const QString& wrong,
+                     std::u16string_view rule) {
+    return ViewText(caption) + Quoted(wrong) + QString::fromUtf16(u"有误；") + ViewText(rule) +
+           QString::fromUtf16(u"；这项设置没有保存");
+}
+
+// Shows a wrong entry's text in red, a right one's in the dialog's own colour again.
+void Mark(QLineEdit* edit, bool wrong) {
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+// A comma separates the names in the account file: a name with one cannot be kept.
+bool CanBeKept(const QString& name) {
+    return !name.contains(u',');
+}
+
+// The numbers of an entry; none when a piece of it is no id. The entry is marked accordingly,
+// and a wrong one adds its line to problems.
+std::optional<std::vector<int>> ReadIds(QLineEdit* edit, std::u16string_view caption,
+                                        std::u16string_view rule, QStringList& problems) {
+    const std::optional<std::vector<int>> ids = ParseItemIds(edit->text());
+    Mark(edit, !ids);
+    if (!ids) {
+        problems << EntryProblem(caption, FirstWrongPiece(edit->text()), rule);
+    }
+    return ids;
+}
+
+// The names of the guardian's food, blank rows passed over; none when a name cannot be kept.
+// Such names are marked, and the first of them adds the list's line to problems.
+std::optional<std::vector<std::u16string>> ReadFeed(QListWidget* list, QStringList& problems) {
+    // A mark is a change of its item too, and must not save again.
+    const QSignalBlocker quiet(list);
+    std::vector<std::u16string> names;
+    QString firstWrong;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text().trimmed();
+        const bool wrong = !CanBeKept(name);
+        item->setData(Qt::ForegroundRole,
+                      wrong ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        if (wrong && firstWrong.isEmpty()) {
+            firstWrong = name;
+        }
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdU16String());
+        }
+    }
+    if (!firstWrong.isEmpty()) {
+        problems << EntryProblem(FeedCaption, firstWrong, NameRule);
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -228,8 +339,8 @@
     };
     BagOpen = idEdit(u"BagOpen", choices.bagOpen);
     BagKeep = idEdit(u"BagKeep", choices.bagKeep);
-    bagForm->addRow(QString::fromUtf16(u"另外开启 ID："), BagOpen);
-    bagForm->addRow(QString::fromUtf16(u"从不动用 ID："), BagKeep);
+    bagForm->addRow(ViewText(OpenCaption), BagOpen);
+    bagForm->addRow(ViewText(KeepCaption), BagKeep);
     layout->addLayout(bagForm);
 
     // The guardian's food: a list of item names, each editable in place, and a name to add.
@@ -252,6 +363,10 @@
     FeedName->setEditable(true);
     FeedName->setInsertPolicy(QComboBox::NoInsert);
     FeedName->lineEdit()->setPlaceholderText(QString::fromUtf16(u"物品名称"));
+    // A name that would not be added shows it while it is typed.
+    FeedName->setToolTip(ViewText(NameRule));
+    connect(FeedName->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& name) { Mark(FeedName->lineEdit(), !CanBeKept(name)); });
     FeedAdd = new QPushButton(QString::fromUtf16(u"添加"), this);
     FeedAdd->setObjectName(QStringLiteral("FeedAdd"));
     FeedRemove = new QPushButton(QString::fromUtf16(u"删除"), this);
@@ -280,6 +395,8 @@
 
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
+    // It quotes what was typed, which is shown as it is and never read as markup.
+    Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
     Problem->hide();
     layout->addWidget(Problem);
@@ -298,8 +415,7 @@
 
 void TTaskSettings::AddFeedName() {
     const QString name = FeedName->currentText().trimmed();
-    // A comma separates the names in the account file: such a name cannot be kept.
-    if (name.isEmpty() || name.contains(u',') ||
+    if (name.isEmpty() || !CanBeKept(name) ||
         !FeedItems->findItems(name, Qt::MatchExactly).isEmpty()) {
         return;
     }
@@ -317,36 +433,35 @@
     for (std::size_t task = 0; task < DailyTaskCount; ++task) {
         tasks[task] = Boxes[task]->isChecked();
     }
-    const std::optional<std::vector<int>> open = ParseItemIds(BagOpen->text());
-    const std::optional<std::vector<int>> keep = ParseItemIds(BagKeep->text());
-    if (!open || !keep) {
-        Problem->setText(QString::fromUtf16(u"物品 ID 只能是数字，用逗号隔开；设置没有保存"));
-        Problem->show();
-        return;
-    }
-    const std::optional<std::vector<int>> bosses = ParseItemIds(LilianBosses->text());
-    if (!bosses) {
-        Problem->setText(
-            QString::fromUtf16(u"历练的首领地图只能是2到10的数字，用逗号隔开；设置没有保存"));
-        Problem->show();
-        return;
-    }
-    TaskChoices choices;
-    choices.bagOpen = *open;
-    choices.bagKeep = *keep;
-    for (int i = 0; i < FeedItems->count(); ++i) {
-        const QString name = FeedItems->item(i)->text().trimmed();
-        if (!name.isEmpty()) {
-            choices.feed.push_back(name.toStdU16String());
-        }
-    }
-    // Empty, or anything the validator let half through, is the default.
-    choices.zodiacScene = std::max(ZodiacScene->text().toInt(), 0);
-    choices.mistyStage = std::max(MistyStage->text().toInt(), 0);
-    choices.mineFloor = std::max(MineFloor->text().toInt(), 0);
-    choices.mineMode = std::max(MineMode->text().toInt(), 0);
-    // Maps outside 2 to 10, and a map again, are passed over.
-    choices.lilianBosses = BossMaps(*bosses);
+    // Each entry is read by itself: one that cannot be kept is marked and named in a line of
+    // its own, and the file keeps what it holds for it, while everything else is saved.
+    QStringList problems;
+    const std::optional<std::vector<int>> bosses =
+        ReadIds(LilianBosses, BossCaption, BossRule, problems);
+    const std::optional<std::vector<int>> open = ReadIds(BagOpen, OpenCaption, IdRule, problems);
+    const std::optional<std::vector<int>> keep = ReadIds(BagKeep, KeepCaption, IdRule, problems);
+    const std::optional<std::vector<std::u16string>> feed = ReadFeed(FeedItems, problems);
+    // Puts the dialog's entries into the choices, except the wrong ones.
+    const auto choose = [&](TaskChoices& choices) {
+        if (bosses) {
+            // Maps outside 2 to 10, and a map again, are passed over.
+            choices.lilianBosses = BossMaps(*bosses);
+        }
+        if (open) {
+            choices.bagOpen = *open;
+        }
+        if (keep) {
+            choices.bagKeep = *keep;
+        }
+        if (feed) {
+            choices.feed = *feed;
+        }
+        // Empty, or anything the validator let half through, is the default.
+        choices.zodiacScene = std::max(ZodiacScene->text().toInt(), 0);
+        choices.mistyStage = std::max(MistyStage->text().toInt(), 0);
+        choices.mineFloor = std::max(MineFloor->text().toInt(), 0);
+        choices.mineMode = std::max(MineMode->text().toInt(), 0);
+    };
     // The change is made to the file as it is now, under its lock, so that what another window
     // or korvel-daily saved since stays.
     // No file is begun for switches alone: an account is in the file once it logged in.
@@ -358,17 +473,21 @@
                        file.SaveChange(
                            path_,
                            [&] {
+                               // From the file's own choices, so that a wrong entry's stay.
+                               TaskChoices choices = file.Choices(qq_);
+                               choose(choices);
                                known = file.SetTasks(qq_, tasks) &&
                                        file.SetPotions(qq_, Potions->value()) &&
                                        file.SetChoices(qq_, choices);
                            },
                            failure);
-    if (saved && known) {
-        Problem->hide();
-        return;
-    }
-    Problem->setText(saved ? QString::fromUtf16(u"帐号文件中没有这个帐号，设置没有保存")
-                           : QString::fromUtf16(u"设置没有保存：") +
-                                 QString::fromStdU16String(failure.text));
-    Problem->show();
-}
+    // What kept everything from being saved comes before the single entries' lines.
+    if (!saved) {
+        problems.prepend(QString::fromUtf16(u"设置没有保存：") +
+                         QString::fromStdU16String(failure.text));
+    } else if (!known) {
+        problems.prepend(QString::fromUtf16(u"帐号文件中没有这个帐号，设置没有保存"));
+    }
+    Problem->setText(problems.join(u'\n'));
+    Problem->setVisible(!problems.isEmpty());
+}
